The VPN inject reviewer's tests check what a walk reviews when it is split over several slices, but no test covers the yield event that such a walk traces. Please cover the order of the walk events when the item budget splits a walk, and when the last key uses up the budget exactly. Operators read these events to follow a walk, so a missing or extra yield should fail a test.

WalkSmBase documents a fixed order of trace events. A walk is scheduled, then started. It then traces walkYielded for each slice that leaves work behind, and walkFinished once nothing remains. The reviewer inherits this protocol and traces the events through its own traceEvent. The tests just above the SBD expansion heading compare Joins after interrupted walks, and Joins alone cannot show a wrong event sequence. A walk that traces walkStarted again on every slice, or that drops walkYielded, can still produce the right Joins.

I add two tests to the walk-yield group, because its fixture already provides mapJoined and a small budget. The first test maps three groups and reads the events at three moments: after start(), after one slice and after settle(). The intermediate readings matter because they tie the first walkYielded to the first slice. A single comparison at the end only proves the final list. With a budget of one item, the three readings are walkScheduled alone, then walkScheduled, walkStarted, walkYielded, and finally the same three followed by another walkYielded and walkFinished. Three keys therefore give two yields, not three.

The second test covers the boundary behind that difference. TaskScheduler::mustYield answers true as soon as the item count reaches the budget, so it also answers true on the third of three keys when the budget is 3. The walk must still report that no work is left, otherwise it would trace a yield and queue an empty slice. The expected events are walkScheduled, walkStarted and walkFinished after one runSlice(), and the scheduler must be idle. The idle check matters because it catches a leftover queued slice directly, even before that slice can trace anything.

The traced text carries the full signature of traceEvent in front of the event name. Repeating that signature in each expected list would hide the sequence that the tests are about. I therefore add a small helper, walkEvents, next to the existing text filter. It selects the level 7 lines that start with the signature and strips that prefix, so a line ending in traceEventwalkYielded comes back as walkYielded. It builds the prefix with sig and reuses startingWith, so it needs no new include. I prefer full ordered lists to counting walkYielded lines, since a count would accept a yield traced after the finish.

I leave restarts out of these tests. A change that arrives during a walk can request a fresh walk, and the exact interleaving then depends on where the key lands relative to the cursor. That is a separate behaviour and would blur the plain yield sequence. Both new tests map their groups before start(), so the set of keys is fixed while the walk runs. Only test code changes, and the reviewer itself behaves as before.

@@ -37,6 +37,14 @@
   Texts out;
   for (auto const& t : trace.texts(handle, level))
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
+  return out;
+}
+
+// Names of the walk events traced so far, in order, without the signature in front of them.
+Texts walkEvents(TestSupport::TraceCapture const& trace) {
+  std::string const prefix = "virtual void " + sig("traceEvent(Keel::WalkSmBase::TraceEvent) const: traceEvent");
+  Texts out;
+  for (auto const& t : startingWith(trace, kHandle, 7, prefix)) out.push_back(t.substr(prefix.size()));
   return out;
 }
 
@@ -273,6 +281,35 @@
   EXPECT_EQ(joins(), freshJoins());
 }
 
+// With one item per slice, every slice that leaves work traces a yield; the walk starts and
+// finishes once.
+TEST_F(VpnInjectReviewWalkYieldTest, YieldsAreTracedBetweenOneStartAndOneFinish) {
+  mapJoined("239.1.1.1", "225.1.1.1");
+  mapJoined("239.1.1.2", "225.1.1.2");
+  mapJoined("239.1.1.3", "225.1.1.3");
+  TestSupport::TraceCapture trace("VpnInjectSm=7");
+  start();
+  EXPECT_EQ(walkEvents(trace), (Texts{"walkScheduled"}));
+  ASSERT_TRUE(sched_->runSlice());
+  EXPECT_EQ(walkEvents(trace), (Texts{"walkScheduled", "walkStarted", "walkYielded"}));
+  settle();
+  EXPECT_EQ(walkEvents(trace),
+            (Texts{"walkScheduled", "walkStarted", "walkYielded", "walkYielded", "walkFinished"}));
+}
+
+// The last key uses up the budget: the walk finishes in that slice instead of yielding.
+TEST_F(VpnInjectReviewWalkYieldTest, BudgetSpentOnTheLastKeyTracesNoYield) {
+  sched_->itemBudgetIs(3);
+  mapJoined("239.1.1.1", "225.1.1.1");
+  mapJoined("239.1.1.2", "225.1.1.2");
+  mapJoined("239.1.1.3", "225.1.1.3");
+  TestSupport::TraceCapture trace("VpnInjectSm=7");
+  start();
+  ASSERT_TRUE(sched_->runSlice());
+  EXPECT_EQ(walkEvents(trace), (Texts{"walkScheduled", "walkStarted", "walkFinished"}));
+  EXPECT_TRUE(sched_->idle());
+}
+
 // ---- SBD expansion ------------------------------------------------------------------------
 
 TEST_F(VpnInjectReviewSmTest, GroupActiveOnlyInAServedVlanIsInjectedForTheSbdVlan) {
